Building the inner dialog and bringing its rates up to date later both run the same sequence: read the current rate, the range and the table flags, then refill the list and the labels. This sequence is written out twice, so a change to one copy can miss the other. Keep it in one place, with the page behaving exactly as it does today.

The `WM_INITDIALOG` case of `InnerProc` stores the dialog in `g_page.inner`. It then sets `g_rates.current` from `ReadCurrentRefresh`, calls `ReadRefreshRange` and `UpdateTableFlags`, fills the list under `ID_RATE_LIST` and writes the labels with `PageTexts`. `RefreshRates`, which `SetActive` calls, performs the same five calls in the same order. The only differences are that it takes the dialog from `g_page.inner` and skips the list and labels when that handle is 0. If someone added a step to one copy only, the list could differ between a freshly built dialog and a page that is activated again.

Since `InnerProc` assigns `g_page.inner` before anything else, `RefreshRates` already does what the rest of that case needs. I will keep the assignment, follow it with a call to `RefreshRates`, and leave `return ShowPageChild(dialog)` as it is. The assignment has to stay first: with `inner` still 0, the rates would be read but the new dialog's list and labels would stay unfilled.

`RefreshRates` is currently defined after `InnerProc`, so it has to be known earlier. A forward declaration would work, but it would leave a second signature to maintain for no benefit. Moving the whole function directly above `InnerProc` is simpler, because everything it calls is already used by `InnerProc` at that point. `SetActive` stays where it is and still finds the function defined above it. I also considered a helper that takes the dialog as a parameter, but `RefreshRates` would then be a thin wrapper around it, and the recorded handle is already the right one in both situations.

Suppose the dialog handle is 0x1234 and the board runs at 85 Hz. Today `WM_INITDIALOG` records 0x1234, sets `current` to 85 and fills that dialog's list around 85. Afterwards it records 0x1234, `RefreshRates` sets `current` to 85, finds `inner` nonzero and fills the same list with the same value. If `SetActive` runs while `inner` is 0, `current`, the range and the flags are updated and no control is touched, both before and after. A dialog that is receiving `WM_INITDIALOG` always has a nonzero handle, so the check on `inner` cannot skip the filling there.

The comment above `WM_INITDIALOG` remains true, since the rates and the range are still read whenever the dialog is built. I will extend the comment on `RefreshRates` to say what happens without an inner dialog, because the function now serves a caller that depends on `inner` being set first. A test should pin down that creating the dialog fills the list and labels from the board's present rate, that activating the page after the rate changes shows the new one, and that activation without an inner dialog only updates `g_rates` and the table flags.

@@ -378,17 +378,25 @@
 
 // ---- the inner dialog ------------------------------------------------------------------------------
 
+// The rates as the board has them now, into the list. Without an inner dialog only g_rates and
+// the table flags are brought up to date.
+void RefreshRates() {
+    g_rates.current = ReadCurrentRefresh();
+    ReadRefreshRange();
+    UpdateTableFlags();
+    if (g_page.inner) {
+        FillRefreshList(GetDlgItem(g_page.inner, ID_RATE_LIST), g_rates.current);
+        PageTexts(g_page.inner);
+    }
+}
+
 INT_PTR CALLBACK InnerProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     // The rates and the range are read again each time the dialog is built, so the list matches
-    // the board.
+    // the board. `inner` is set first: RefreshRates fills the dialog recorded there.
     case WM_INITDIALOG:
         g_page.inner = dialog;
-        g_rates.current = ReadCurrentRefresh();
-        ReadRefreshRange();
-        UpdateTableFlags();
-        FillRefreshList(GetDlgItem(dialog, ID_RATE_LIST), g_rates.current);
-        PageTexts(dialog);
+        RefreshRates();
         return ShowPageChild(dialog);
     case WM_PAINT:
         PageTexts(dialog);
@@ -444,17 +452,6 @@
 
 void Reset(HWND page) { Command(page, 2, 0); }
 
-// The rates as the board has them now, into the list.
-void RefreshRates() {
-    g_rates.current = ReadCurrentRefresh();
-    ReadRefreshRange();
-    UpdateTableFlags();
-    if (g_page.inner) {
-        FillRefreshList(GetDlgItem(g_page.inner, ID_RATE_LIST), g_rates.current);
-        PageTexts(g_page.inner);
-    }
-}
-
 void SetActive(HWND) { RefreshRates(); }
 
 // The board is cleaned up before the own window closes with the last OK/Cancel answer.
